Setting an object's world position while one of its parents has a scale of 0 on some axis destroys the object's stored local position on that axis. The old coordinate is replaced by a meaningless one, so once the parent is scaled up again, the object sits in the wrong place. A parent that is flat only in z makes its children lose their local z in the same way. Moving an object should leave alone the coordinate that a zero scale makes impossible to determine, and still apply the others. Converting a world point with inverseTransformPoint() must keep giving the results it gives today.

setPosition() turns the world position into a local one with the parent's inverseTransformPoint(), subtracts the layout offset and stores the result. inverseTransformPoint() divides by the local scale through safeDiv, which returns 0 when the scale is 0. That is a sensible answer for somebody who asks where a world point lies, because it avoids infinity and NaN. It is a bad answer for setPosition(), because there the 0 overwrites a coordinate that was perfectly good before the call.

While the parent stays flat, nobody sees the damage. Any finite local coordinate multiplied by a scale of 0 lands on the same world point, so position() reads the same whichever value is stored. The loss shows only when the scale returns to something else, for instance at the end of an animation that grows a panel from 0, and by then the old value is gone.

Take a root parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, and a child with local position (4, 3, 0) and no layout offset. Calling setPosition() with (12, 0, 0) currently stores (0, 0, 0). When the parent's scale becomes (1, 1, 1), the child reads (10, 0, 0). With the new code the child keeps (4, 3, 0) and reads (14, 3, 0) after the parent is restored, which is where it was laid out.

The z axis is the quieter case. The physics code writes a body back with its simulated x and y and with z taken from position().z. Suppose the parent is an unrotated root at the origin with scale (1, 1, 0) and the child's local position is (1, 2, 5). position() gives (1, 2, 0), and writing (3, 2, 0) currently stores (3, 2, 0), so the 5 is lost although the caller never meant to touch z. The new code stores (3, 2, 5): x and y are solved as before, and z stays.

The rule I want is that a coordinate which a zero scale makes undeterminable keeps the value it has now. The simple way would be to compare the parent's lossyScale() with 0 in setPosition() and retain the matching component. That fails when a rotation lies between the flat ancestor and the object, because the flat axis of the ancestor is then not the same axis in the object's own parent space. Returning early from setPosition() is no better, since it would also discard the axes that can still be solved.

So the substitution has to happen at the level where the scale is 0. worldToLocalKeeping() carries the object's current origin up through the parents with toParentSpace(), and on the way back down fromParentSpace() uses that origin's coordinate wherever the scale is 0. At each level the substitute is therefore expressed in that level's own local space, and the rotations between levels are handled by the same arithmetic that handles them for ordinary points.

A longer chain shows why this matters. Let the grandparent be an unrotated root at the origin with x scale 0, the parent be at x 1 with scale 2 and no rotation, and the child have local x 4. The current code gets 0 at the grandparent and then (0 - 1) / 2, so it stores -0.5, which is not even the 0 that safeDiv suggests. In the new code the child's origin is 4 * 2 + 1 = 9 in the grandparent's space. The 9 is kept there, and (9 - 1) / 2 gives back 4.

inverseTransformPoint() must not pick up this behaviour. UI code uses it to convert world points, and such a point has no previous local value to fall back on. It therefore passes Vec3{} as the fallback at each level and still returns 0 on a flat axis. That is also why I do not simply feed a zero point into worldToLocalKeeping(): the zero would be moved by each level's position on the way up and would give a different substitute than 0.

Both directions are now needed in two places, so I move the single-level steps into file-local functions instead of writing the scale, rotate and shift sequence twice. The order of the operations stays as it is: scale, rotate, add the local position, add the layout offset, and the reverse for the inverse. Where no scale is 0, setPosition() goes through the same divisions as today and stores the same value. The functions need only the public accessors of Transform, so the class declaration does not change.

The layout offset needs some care. setPosition() subtracts it from the converted value, so the origin that goes up the chain has to include it, exactly as position() does. originInParent() provides that sum to both of them. With an offset of 10 and a stored 15, the kept coordinate is 25, and subtracting the offset gives 15 again. With less convenient floats this sum and difference can round in the last digits, as it already can for an ordinary axis.

There are two limits to accept. The requested world position still cannot be reached on a flat axis, and the request is not remembered for later; the object simply returns to its old local place there. The cost is one additional forward step per ancestor below the root in setPosition(), including a sine and a cosine. A root object does not pay it, because it has no parent to convert through. setPosition() still ends in setLocalPosition(), so the change is reported as before.

Tests should pin down the two parent examples above by reading localPosition() right after setPosition() and position() after the scale is restored. A third should use the grandparent chain, preferably also with a rotated parent in the middle and a tolerance on the comparison. One more should check that inverseTransformPoint() on a transform with a zero scale still returns 0 on that axis, so that the two behaviours are not merged later by mistake.

@@ -3,7 +3,8 @@
  * on every call, with nothing cached. A point is scaled, rotated and then shifted by local
  * position plus layout offset, level by level; the inverse undoes this from the root down. World
  * setters convert to local values and end in the local setters, which report the change through
- * touched().
+ * touched(). Where a parent's scale of 0 leaves a local coordinate undetermined, setPosition()
+ * keeps the stored one.
  */
 #include "platform/core/transform.hpp"
 
@@ -25,6 +26,50 @@
   if (wrapped >= 360.0f) wrapped = 0.0f;
   return wrapped;
 }
+
+namespace {
+
+// The object's origin in its parent's space: the local position plus the layout offset.
+Vec3 originInParent(const Transform& t) {
+  const Vec3 position = t.localPosition();
+  const Vec2 offset = t.layoutOffset();
+  return {position.x + offset.x, position.y + offset.y, position.z};
+}
+
+// Takes a point one level up, from t's local space into the space of its parent.
+Vec3 toParentSpace(const Transform& t, Vec3 local) {
+  const Vec3 scale = t.localScale();
+  const Vec3 position = t.localPosition();
+  const Vec2 offset = t.layoutOffset();
+  const Vec2 scaled{local.x * scale.x, local.y * scale.y};
+  const Vec2 placed = rotateVector(scaled, t.localRotation());
+  return {placed.x + position.x + offset.x, placed.y + position.y + offset.y,
+          local.z * scale.z + position.z};
+}
+
+// Undoes toParentSpace. A zero scale has no inverse; the coordinate is then taken from `fallback`
+// instead of becoming infinity or NaN.
+Vec3 fromParentSpace(const Transform& t, Vec3 inParent, Vec3 fallback) {
+  const Vec3 scale = t.localScale();
+  const Vec3 position = t.localPosition();
+  const Vec2 layout = t.layoutOffset();
+  const Vec2 offset{inParent.x - position.x - layout.x, inParent.y - position.y - layout.y};
+  const Vec2 unrotated = rotateVector(offset, -t.localRotation());
+  auto unscale = [](float v, float s, float other) { return s != 0.0f ? v / s : other; };
+  return {unscale(unrotated.x, scale.x, fallback.x), unscale(unrotated.y, scale.y, fallback.y),
+          unscale(inParent.z - position.z, scale.z, fallback.z)};
+}
+
+// Converts a world point into t's local space for something that is at `current` there now.
+// `current` is carried up along the parents, so that a level with a zero scale can keep its
+// coordinate in that level's own axes, whatever the rotations in between.
+Vec3 worldToLocalKeeping(const Transform& t, Vec3 world, Vec3 current) {
+  const Transform* p = t.parent();
+  const Vec3 inParent = p ? worldToLocalKeeping(*p, world, toParentSpace(t, current)) : world;
+  return fromParentSpace(t, inParent, current);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -61,11 +106,7 @@
 // With scale 2, rotation 90 and position (5, 0), the point (1, 0) becomes (2, 0), then (0, 2),
 // then (5, 2) in the parent's space.
 Vec3 Transform::transformPoint(Vec3 local) const {
-  const Vec2 scaled{local.x * local_scale_.x, local.y * local_scale_.y};
-  const Vec2 placed = rotateVector(scaled, local_rotation_);
-  Vec3 inParent{placed.x + local_position_.x + layout_offset_.x,
-                placed.y + local_position_.y + layout_offset_.y,
-                local.z * local_scale_.z + local_position_.z};
+  const Vec3 inParent = toParentSpace(*this, local);
   const Transform* p = parent();
   return p ? p->transformPoint(inParent) : inParent;
 }
@@ -73,27 +114,23 @@
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
   const Transform* p = parent();
   const Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-  const Vec2 offset{inParent.x - local_position_.x - layout_offset_.x,
-                    inParent.y - local_position_.y - layout_offset_.y};
-  const Vec2 unrotated = rotateVector(offset, -local_rotation_);
-  // A zero scale has no inverse; the coordinate becomes 0 instead of infinity or NaN.
-  auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-  return {safeDiv(unrotated.x, local_scale_.x), safeDiv(unrotated.y, local_scale_.y),
-          safeDiv(inParent.z - local_position_.z, local_scale_.z)};
+  // An arbitrary point has no earlier local value to keep, so a zero scale gives 0 here.
+  return fromParentSpace(*this, inParent, Vec3{});
 }
 
 Vec3 Transform::position() const {
   // An object's own rotation and scale do not move its origin, so only those of its parents are
   // applied.
   const Transform* p = parent();
-  const Vec3 local{local_position_.x + layout_offset_.x, local_position_.y + layout_offset_.y,
-                   local_position_.z};
+  const Vec3 local = originInParent(*this);
   return p ? p->transformPoint(local) : local;
 }
 
 void Transform::setPosition(Vec3 world) {
   const Transform* p = parent();
-  Vec3 local = p ? p->inverseTransformPoint(world) : world;
+  // Under a parent with z scale 0, every local z gives the same world z. The stored one is kept,
+  // so that it is still there when the parent is scaled up again.
+  Vec3 local = p ? worldToLocalKeeping(*p, world, originInParent(*this)) : world;
   // position() adds the layout offset, so it is taken out here: a root with offset 10 that is set
   // to 25 stores 15 and reads back 25.
   local.x -= layout_offset_.x;
